A command line with several bad option values has to be corrected one run at a time. ParseCommandLine prints the first refused value or combination, returns 2, and says nothing about the next one until the first is mended. That is tedious for the long picture and headless commands.

One run should name each mistake that the checks of numbers, size, moment, scene combinations and pointer script find, one after the other on stderr, and then return 2. A command line with a single such mistake should print the same text and give the same status as today.

After CLI11 has parsed the command line, ParseCommandLine reads the values itself in a fixed order: the frame count, the two times, the seed, the level, the campaign length, the size, the moment, the autoplay and scene combination, and the pointer script. Each of these checks ends the function as soon as it fails. The number checks do it with `return refuse(...)`, and the later ones write to `std::cerr` and then `return 2`.

The cause is therefore the control flow and not the messages. The `refuse` lambda does two jobs: it prints a line, and it supplies the exit status that its caller returns at once. A check further down never runs after a refusal, although it hardly ever depends on the one that failed. Whether `--size` is well formed has nothing to do with whether `--dt` is in range.

Take `--headless --dt 2 --seed 12x --size 390`. Under the present lines the output is `throng: --dt 2: must be a number of seconds from 0.0001 to 1`, and the status is 2. The user mends that and learns about the seed, then mends the seed and learns that the size lacks its `x`. Three runs are spent on mistakes that were all present in the first one.

With the new lines the same command prints three lines in one run: the one for `--dt`, then `throng: --seed 12x: must be a whole number from 0 to 18446744073709551615`, then `throng: --size 390: must be WxH, each 16 to 8192 pixels, e.g. 390x844`. The status is still 2. The lines follow the order of the checks and not the order of the command line, which is also how the first message is chosen today.

I separate the two jobs with a small class, `Refusals`. `Add` prints a line with the `throng: ` prefix and remembers that something was refused, `AddValue` builds the usual wording for a value outside what its option takes, and `Any` tells whether the run has to stop. The checks no longer return. A single `if (refusals.Any()) return 2;` after the last of them does it for all.

I considered gathering the texts in a vector and printing them at the end. That would allow a heading such as a count of mistakes, but a heading would alter the output for a single mistake, which I want to keep exactly as it is. Without a heading the vector brings nothing, and it adds a way to lose messages if somebody forgets to print it. Printing at once keeps the behaviour that the present lines already have.

A bare `bool` beside the existing lambda would also work. However, the checks for `--at`, `--autoplay` and the pointer script do not fit the wording of `refuse`, since not all of their messages have its "must be" part, so each of them would have to set the flag by hand. One forgotten assignment would let a refused command line go on. Putting the flag behind `Add` rules that out.

Removing the early returns means that every assignment which relied on them needs its own guard. The frame count, the times and the level are stored only in the branch where parsing succeeded. Width and height move into the `else` of the size check, so a refused size still leaves both alone. The seed and the campaign length are parsed straight into `options`, so there only the refusal itself changes.

The moment needs the most care, because its second check dereferences `options.at`. Today the return on a failed parse protects that access. In the new lines the event check becomes an `else if` of the failed parse, so it runs only when there is a moment to look at. An unknown event name such as `--at fights` therefore gives its one message and no second line about the scene.

Some mistakes do belong together. For `--screenshot a.png --autoplay --at fight` with the scene left at its default, `menu`, the present lines print only `throng: --at fight: an event happens in a match; add --scene game`. The new lines also print `throng: --autoplay plays a match; a picture of one needs --scene game`. Both have the same remedy, but each is true by itself and names a different option, so I would rather show both than add a rule that hides one.

The pointer script has a similar chain. When the file cannot be read, the text is not stored, so `options.drag` stays empty and the syntax check after it is skipped. That avoids a misleading second message about a script that was never loaded. It also means that the script file is now opened even when a number before it was refused. I accept that, because the platform's regular-file read is bounded in size and does not wait on a FIFO.

Two boundaries stay where they are. When CLI11 itself throws a `ParseError`, the function still prints that reason and returns 2 at once, because the option texts may not all have been filled in at that point. The search for the data folder also stays behind the new stop. Its message can run over several lines about places on the disk, and it would bury the short lines about mistyped values.

The callers are not affected by the interface. Both front ends return the code they get from ParseCommandLine, and the status for a refusal remains 2. `options` can now hold more accepted values after a refusal than before, but it is complete only on `nullopt`, as the comment at the top already says. That comment needs a sentence on the new rule, so that the next check added here does not bring back an early return.

A test should pin down the case with three bad values, expecting status 2 and all three lines in the order of the checks. It should also cover the pair of scene messages, a malformed `--at` giving exactly one line, and an unreadable script file together with a bad number giving one line for each. A single bad value should be compared against its full present text, so that a heading or a trailing hint cannot slip in later.

@@ -2,9 +2,11 @@
  * Turns the command line into Options, or into an exit status when the program should stop there.
  * CLI11 handles option names, exclusions and help; the numbers arrive as text and are then read
  * strictly, combinations are checked, and the data folder is looked for last. A refusal prints its
- * reason on stderr and gives 2. Options is filled in as the checks go along, so it is complete
- * only when ParseCommandLine returns nullopt. The moment functions share one table of events,
- * which also feeds the error text.
+ * reason on stderr and gives 2. The checks of the values and of their combinations all run before
+ * the program stops, so one run names each mistake they find; a command line that CLI11 refuses
+ * ends at once, and the data folder is not looked for after a refusal. Options is filled in as the
+ * checks go along, so it is complete only when ParseCommandLine returns nullopt. The moment
+ * functions share one table of events, which also feeds the error text.
  */
 #include "app/Options.h"
 
@@ -106,6 +108,30 @@
     if (refusal == Refusal::Folder || refusal == Refusal::NotRegular) reason = "not a regular file";
     return text;
 }
+
+// What the checks after CLI11's parse refuse. A check adds its refusal and lets the next check run,
+// so a command line with several mistakes is told about them together. Each refusal is printed as
+// it is added, so the lines on stderr come in the order of the checks, not of the command line.
+class Refusals {
+public:
+    // `what` names the option and says what is wrong with it; the program's name and the line end
+    // are put around it here.
+    void Add(const std::string& what) {
+        std::cerr << "throng: " << what << "\n";
+        any_ = true;
+    }
+
+    // A refused value names its option, its value and what the option takes.
+    void AddValue(const char* option, const std::string& value, const char* rule) {
+        Add(std::string(option) + " " + value + ": must be " + rule);
+    }
+
+    // True once anything was refused: the program must not go on with the options.
+    bool Any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
 
 // Joins the names as "win, lose, boost, fight or battle". The first index is tested before the
 // last, so a table of one row would give just its name.
@@ -361,43 +387,47 @@
         std::cerr << "throng: " << e.what() << "\nRun 'throng --help' for the options.\n";
         return 2;
     }
-    // A refused number names its option, its value and what the option takes.
-    const auto refuse = [](const char* option, const std::string& value, const char* rule) {
-        std::cerr << "throng: " << option << " " << value << ": must be " << rule << "\n";
-        return 2;
-    };
+    // None of the checks from here to the data folder returns by itself: a refusal is added, the
+    // value is not stored, and the run stops after the last check.
+    Refusals refusals;
     // An option tests true when it was given. Without that test the empty text of an option left
     // out would be refused as a bad number.
     if (*framesOpt) {
         std::int64_t n = 0;
-        if (!ParseWhole<std::int64_t>(frames, 0, 100000000, n))
-            return refuse("--frames", frames, "a whole number of frames from 0 to 100000000");
-        options.frames = n;
+        if (ParseWhole<std::int64_t>(frames, 0, 100000000, n))
+            options.frames = n;
+        else
+            refusals.AddValue("--frames", frames, "a whole number of frames from 0 to 100000000");
     }
     if (*secondsOpt) {
         double t = 0;
-        if (!ParseSeconds(seconds, t)) return refuse("--seconds", seconds, "a number of seconds from 0 to 10000000");
-        options.seconds = t;
+        if (ParseSeconds(seconds, t))
+            options.seconds = t;
+        else
+            refusals.AddValue("--seconds", seconds, "a number of seconds from 0 to 10000000");
     }
     if (*dtOpt) {
         double t = 0;
         // The lower limit keeps the step above zero; with a step of 0 the game time would not move
         // on.
-        if (!ParseDecimal(dt, 1e-4, 1.0, t)) return refuse("--dt", dt, "a number of seconds from 0.0001 to 1");
-        options.dt = static_cast<float>(t);
+        if (ParseDecimal(dt, 1e-4, 1.0, t))
+            options.dt = static_cast<float>(t);
+        else
+            refusals.AddValue("--dt", dt, "a number of seconds from 0.0001 to 1");
     }
     // Goes straight into options.seed, which keeps its default when the option is absent. The full
     // 64-bit range is allowed, so only the syntax and the size of the type can refuse it.
     if (*seedOpt && !ParseWhole<std::uint64_t>(seed, 0, std::numeric_limits<std::uint64_t>::max(), options.seed))
-        return refuse("--seed", seed, "a whole number from 0 to 18446744073709551615");
+        refusals.AddValue("--seed", seed, "a whole number from 0 to 18446744073709551615");
     if (*levelOpt) {
         int n = 0;
-        if (!ParseWhole<int>(level, 0, std::numeric_limits<int>::max(), n))
-            return refuse("--level", level, "a whole number from 0 to 2147483647");
-        options.level = n;
+        if (ParseWhole<int>(level, 0, std::numeric_limits<int>::max(), n))
+            options.level = n;
+        else
+            refusals.AddValue("--level", level, "a whole number from 0 to 2147483647");
     }
     if (*campaignOpt && !ParseWhole<int>(campaign, 1, 10000, options.campaign))
-        return refuse("--campaign", campaign, "a whole number of levels from 1 to 10000");
+        refusals.AddValue("--campaign", campaign, "a whole number of levels from 1 to 10000");
     if (!size.empty()) {
         // Splits at the first 'x': "390x844" gives 390 and 844. "390x" leaves an empty height and
         // "1x2x3" fails on its width of 1, so both are refused; a capital X is not taken as the
@@ -405,51 +435,49 @@
         const std::size_t x = size.find('x');
         int w = 0, h = 0;
         if (x == std::string::npos || !ParseWhole<int>(size.substr(0, x), 16, 8192, w) ||
-            !ParseWhole<int>(size.substr(x + 1), 16, 8192, h))
-            return refuse("--size", size, "WxH, each 16 to 8192 pixels, e.g. 390x844");
-        // Set only after both halves passed, so a refused size does not leave one of them changed.
-        options.width = w;
-        options.height = h;
+            !ParseWhole<int>(size.substr(x + 1), 16, 8192, h)) {
+            refusals.AddValue("--size", size, "WxH, each 16 to 8192 pixels, e.g. 390x844");
+        } else {
+            // Set only after both halves passed, so a refused size does not leave one of them changed.
+            options.width = w;
+            options.height = h;
+        }
     }
     if (*atOpt) {
         std::string error;
         options.at = ParseMoment(at, error);
         if (!options.at) {
-            std::cerr << "throng: --at " << at << ": " << error << "\n";
-            return 2;
-        }
-        // A plain time works on any screen, but an event needs a match to happen in.
-        if (options.at->event != Moment::Event::Time && options.scene != "game") {
-            std::cerr << "throng: --at " << at << ": an event happens in a match; add --scene game\n";
-            return 2;
+            refusals.Add("--at " + at + ": " + error);
+        } else if (options.at->event != Moment::Event::Time && options.scene != "game") {
+            // A plain time works on any screen, but an event needs a match to happen in.
+            refusals.Add("--at " + at + ": an event happens in a match; add --scene game");
         }
     }
     // Only pictures need this check: --scene says where a picture starts, and the help offers
     // --autoplay to headless runs without it.
-    if (!options.screenshotPath.empty() && options.autoplay && options.scene != "game") {
-        std::cerr << "throng: --autoplay plays a match; a picture of one needs --scene game\n";
-        return 2;
-    }
+    if (!options.screenshotPath.empty() && options.autoplay && options.scene != "game")
+        refusals.Add("--autoplay plays a match; a picture of one needs --scene game");
     if (!dragFile.empty()) {
         std::string reason;
         auto text = ReadDragFile(dragFile, reason);
         if (!text) {
-            std::cerr << "throng: --drag-file " << dragFile << ": " << reason << "\n";
-            return 2;
+            // options.drag stays empty, so the check of the script below has nothing to add.
+            refusals.Add("--drag-file " + dragFile + ": " + reason);
+        } else {
+            // --drag and --drag-file exclude each other, so no script from the command line is
+            // overwritten. From here on the text takes the same path as one given with --drag.
+            options.drag = *text;  // its lines are steps, as its ';' are
         }
-        // --drag and --drag-file exclude each other, so no script from the command line is
-        // overwritten. From here on the text takes the same path as one given with --drag.
-        options.drag = *text;  // its lines are steps, as its ';' are
     }
     if (!options.drag.empty()) {
         std::string error;
         // Parsed here only to find mistakes before the game starts; the result is dropped and
         // options.drag keeps the text.
-        if (!Platform::ScriptedPointer::Parse(options.drag, &error)) {
-            std::cerr << "throng: --drag: " << error << "\n";
-            return 2;
-        }
-    }
+        if (!Platform::ScriptedPointer::Parse(options.drag, &error)) refusals.Add("--drag: " + error);
+    }
+    // The one stop for all the checks above. It comes before the search for the data folder, whose
+    // list of places would bury the lines about the values.
+    if (refusals.Any()) return 2;
     // THRONG_INSTALLED_DATA_DIR: the install's data folder relative to its
     // bin/ folder, from CMake's install directories (../share/throng/data).
     const DataSearch data =
